When a scene wiring check fails, the test output says what was expected and that it was not found, but gives no clue to a plain misspelling. Someone who mistypes an operation, a collection frame, an image path or a clip name has to search the component or the folder by hand. A failure reported by expectWired should end with the most similar name that would work there, when a reasonably similar one exists, and should read as it does today otherwise. The faults returned by findWiringFaults and the text from describe must stay unchanged.

The failure text for a broken reference is accurate but leaves the reader to do the last step. For a missing image it says "no such file", for a missing frame it gives the size of the collection, and for an undeclared operation it says that no component of the target declares it. In each of these cases the checker has the real names within reach at the moment it reports the fault, and it throws them away.

Misspellings are probably the most common reason for such faults, because all these references are strings in scene files. A swapped pair of letters, a dropped letter or a wrong capital is hard to spot by eye, and the message repeats the wrong spelling without anything to compare it with. The useful addition is therefore the nearest name that would have passed the check.

Take a tap button whose buttonUpSprite is "buton_up" on an object whose collection holds three frames, one of them "ui/button_up". Today the failure ends with "got a collection of 3 frames without it". With the new lines the same text is followed by `; did you mean "button_up"?`. The distance is one inserted letter, and a name of eight characters allows three edits.

Take also a sound field with "Whistel" while the audio folder holds whistle.ogg. Today the output ends with "no such file". The new comparison ignores case, so only the swapped "el" counts, which is two replaced letters. Seven characters allow three edits, so "whistle" is offered. If the nearest clip were something unrelated, the output would stay exactly as it is now.

The first design question is where the suggestion should live. The obvious place is the got text, since add already receives it. I decide against that, because the scene wiring tests call findWiringFaults directly and probably compare the fault's texts. WiringFault is also declared in the header, so a new member there would reach beyond this file. I keep the suggestions in a second vector inside Checker, with one entry per fault, and only expectWired reads it.

That choice means findWiringFaults and expectWired both need a finished Checker, whereas expectWired currently gets just the returned list. A small function, checkRoots, walks the roots and returns the Checker. findWiringFaults still moves the fault list out of a local, so its existing comment about the move remains true. describe is not touched, and the suggestion is streamed after its result, so the old line is still a prefix of the new one.

For similarity I use ordinary edit distance with insertions, deletions and replacements, computed in one row. A check for differing case alone would be shorter, but it would miss the typing errors that matter most. Counting a swap of neighbouring letters as a single edit would need another row, and I do not think it is worth it as long as the limit leaves room for two replacements in a short name.

The limit is a third of the name's length, rounded up. Rounding up matters for four-letter names: "Paly" is two replacements away from "Play", and plain integer division would allow only one. A two-letter name such as "up" allows a single edit, which keeps very short names from matching almost anything. The limit is a judgement, so a suggestion can be wrong, and this is why it is phrased as a question.

Operations need more care than files, because a name alone is not enough there. If the suggested operation took the wrong parameter, following the advice would only produce another fault. So closeOperation considers only messages whose parameter is in the fitting list. When the exact name is declared but with the wrong parameter, I give no suggestion, because the message already names the component and the parameter it declares, and a different name would distract from that. A missing target object also gets none, since there is nothing to search.

Collection frames are compared by base name, as the check itself does. I gather the base names first and use the same list for the exact check and for the suggestion, so the two cannot drift apart. I also reduce the requested frame to its base name before looking for a near one. Someone who writes "ui/up" where the collection has "ui/up" gets a fault, because the frame must be given as "up", and the suggestion then says exactly that. An object without a Sprite has an empty list and keeps its "no Sprite" text.

For images and sounds, closeFile lists the folder that the path points into and keeps only files with an accepted extension. The extension lists are now held in a local in image and sound, so the existence check and the suggestion use the same ones. The result keeps the folder part of the path and omits the extension, so it can be pasted into the scene file. I do not search other folders: a wrong folder is a different mistake, and a recursive scan would offer many files that merely share a name.

Two file system details deserve attention. A misspelled folder means that the directory does not exist, and the throwing form of directory_iterator would then turn a normal fault into an exception. I use the form that takes an error_code, which yields no entries in that case. The order of entries is also unspecified, so when two names are equally near I choose the one that sorts first, and the output does not depend on the machine.

The cost is small. Distances are computed only once a fault has been established, so a correctly wired scene compares no names beyond the exact checks. findWiringFaults also does this work for faults whose suggestions it discards. I accept that, because faults should be few and a switch to turn it off would complicate every call.

A test should pin the suggestion for each of the four kinds of reference through expectWired, for example with gtest's EXPECT_NONFATAL_FAILURE and a substring. It should also cover a name with nothing near it, an operation whose only near neighbour takes the wrong parameter, and an image in a folder that does not exist; each should give the old text with no question after it. Finally, it should confirm that got, as returned by findWiringFaults, carries no suggestion.

@@ -3,13 +3,19 @@
  * not resolve. Checker picks the checks by a component's dynamic type; these end in a lookup of a
  * declared message, a collection frame or a file on disk, and failures meet in add(), which labels
  * them with the object and component held in at_. findWiringFaults returns the list, and
- * expectWired turns it into test failures.
+ * expectWired turns it into test failures, adding the closest usable name when a fault looks like
+ * a misspelling.
  */
 #include "tests/support/scene_wiring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -48,6 +54,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most like name, or "" when all differ in more than a third of its length, rounded
+// up so that "Paly" still finds "Play". Of equally near ones the first by name is taken, because
+// folders list their files in no fixed order.
+std::string closest(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::size_t limit = (name.size() + 2) / 3;
+  std::pair best{limit + 1, std::string()};
+  for (auto& candidate : candidates) {
+    std::pair found{editDistance(name, candidate), candidate};
+    if (found < best) best = std::move(found);
+  }
+  return best.second;
+}
+
 class Checker {
  public:
   explicit Checker(fs::path assets) : assets_(std::move(assets)) {}
@@ -60,6 +97,8 @@
   }
 
   std::vector<WiringFault> faults;
+  // One entry per fault, in the same order: a name that was probably meant, or "".
+  std::vector<std::string> hints;
 
  private:
   void component(const eng::GameObject& o, eng::Component& c) {
@@ -133,19 +172,34 @@
     }
     add(field, "\"" + name + "\" " + taking(wanted) + " on \"" + pathOf(*target) + "\"",
         declared.empty() ? "no component of \"" + pathOf(*target) + "\" declares \"" + name + "\""
-                         : "\"" + name + "\" declared by " + declared);
+                         : "\"" + name + "\" declared by " + declared,
+        // A declared name is spelled right; its parameter is what is wrong.
+        declared.empty() ? closeOperation(*target, name, fitting) : "");
+  }
+
+  // Looks only at operations with a fitting parameter, since any other would be a fault again.
+  static std::string closeOperation(const eng::GameObject& target, const std::string& name,
+                                    std::initializer_list<Param> fitting) {
+    std::vector<std::string> usable;
+    for (auto& c : target.components())
+      for (auto& m : c->classInfo().messages)
+        if (std::find(fitting.begin(), fitting.end(), m.param) != fitting.end()) usable.push_back(m.name);
+    return closest(name, usable);
   }
 
   // Tap buttons name their frames by base name in the object's sprite collection.
   void collectionFrame(const eng::GameObject& o, const char* field, const std::string& frame) {
-    // Without a Sprite the search is skipped and the fault says so; otherwise it gives the
+    // Without a Sprite there are no frames to search and the fault says so; otherwise it gives the
     // collection's size.
     const auto* s = o.getComponent<eng::SpriteRenderer>();
+    std::vector<std::string> frames;
     if (s)
-      for (auto& p : s->collection)
-        if (baseName(p) == frame) return;
+      for (auto& p : s->collection) frames.push_back(baseName(p));
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end()) return;
+    // The base name is compared, so a frame given with its folder, "ui/up", leads to "up".
     add(field, "a frame \"" + frame + "\" in the collection of the object's Sprite",
-        s ? "a collection of " + std::to_string(s->collection.size()) + " frames without it" : "no Sprite");
+        s ? "a collection of " + std::to_string(s->collection.size()) + " frames without it" : "no Sprite",
+        closest(baseName(frame), frames));
   }
 
   void image(const char* field, const std::string& path) {
@@ -153,15 +207,18 @@
     if (path.empty()) return;
     // Paths carry no extension: "ui/up" passes if Resources/ui/up.svg or Resources/ui/up.png
     // exists.
-    const fs::path base = assets_ / "Resources" / path;
-    if (exists(base, {".svg", ".png"})) return;
-    add(field, "an image Resources/" + path + ".svg or .png", "no such file");
+    const fs::path root = assets_ / "Resources";
+    const auto extensions = {".svg", ".png"};
+    if (exists(root / path, extensions)) return;
+    add(field, "an image Resources/" + path + ".svg or .png", "no such file", closeFile(root, path, extensions));
   }
 
   void sound(const char* field, const std::string& clip) {
     if (clip.empty()) return;
-    if (exists(assets_ / "audio" / clip, {".ogg", ".wav"})) return;
-    add(field, "a sound audio/" + clip + ".ogg or .wav", "no such file");
+    const fs::path root = assets_ / "audio";
+    const auto extensions = {".ogg", ".wav"};
+    if (exists(root / clip, extensions)) return;
+    add(field, "a sound audio/" + clip + ".ogg or .wav", "no such file", closeFile(root, clip, extensions));
   }
 
   // Every text and list of texts of a sound manager is a clip name.
@@ -184,9 +241,26 @@
     return false;
   }
 
-  void add(const char* field, std::string expected, std::string got) {
+  // Searches the folder path points into. The result is written as scene files write it: with the
+  // folders of path and without an extension.
+  static std::string closeFile(const fs::path& root, const std::string& path,
+                               std::initializer_list<const char*> extensions) {
+    std::vector<std::string> names;
+    // With an error code, a folder that does not exist lists nothing instead of throwing.
+    std::error_code error;
+    for (auto& entry : fs::directory_iterator((root / path).parent_path(), error))
+      for (const char* ext : extensions)
+        if (entry.path().extension() == ext) names.push_back(entry.path().stem().string());
+    const std::string name = baseName(path);
+    const std::string close = closest(name, names);
+    return close.empty() ? "" : path.substr(0, path.size() - name.size()) + close;
+  }
+
+  // The hint is kept beside the fault, not in its texts, which state only what was checked.
+  void add(const char* field, std::string expected, std::string got, std::string hint = "") {
     faults.push_back(
         {pathOf(*at_.first), std::string(at_.second->typeName()), field, std::move(expected), std::move(got)});
+    hints.push_back(std::move(hint));
   }
 
   fs::path assets_;
@@ -195,13 +269,19 @@
   std::pair<const eng::GameObject*, const eng::Component*> at_{};
 };
 
-}  // namespace
-
-fs::path gameAssets() { return fs::path(CW_SOURCE_DIR) / "assets"; }
-
-std::vector<WiringFault> findWiringFaults(const eng::Engine& engine, const fs::path& assets) {
+// A checker that has walked every root, holding the faults and their hints.
+Checker checkRoots(const eng::Engine& engine, const fs::path& assets) {
   Checker check(assets);
   for (auto* root : engine.roots()) check.object(*root);
+  return check;
+}
+
+}  // namespace
+
+fs::path gameAssets() { return fs::path(CW_SOURCE_DIR) / "assets"; }
+
+std::vector<WiringFault> findWiringFaults(const eng::Engine& engine, const fs::path& assets) {
+  Checker check = checkRoots(engine, assets);
   // The list is a member of a local, so without the move it would be copied.
   return std::move(check.faults);
 }
@@ -213,7 +293,12 @@
 
 // ADD_FAILURE does not stop the test, so one run reports all the faults of a scene.
 void expectWired(const eng::Engine& engine, const std::string& sceneFile, const fs::path& assets) {
-  for (auto& f : findWiringFaults(engine, assets)) ADD_FAILURE() << describe(sceneFile, f);
+  const Checker check = checkRoots(engine, assets);
+  for (std::size_t i = 0; i < check.faults.size(); ++i) {
+    const std::string& hint = check.hints[i];
+    ADD_FAILURE() << describe(sceneFile, check.faults[i])
+                  << (hint.empty() ? "" : "; did you mean \"" + hint + "\"?");
+  }
 }
 
 }  // namespace testing_support
